A directory moved within the library while the index is catching up can be taken for a duplicate of its old location and left out, so its behaviors go missing from queries. It should be indexed at its new location; real aliases must still be indexed once.

When `indexDirectory` finds that a directory's device and inode are already in `fInodes`, and the recorded path is still a key of `fDirs`, it returns and treats the directory as an alias. That is right for a symbolic link to an indexed directory. But an entry in `fDirs` only says that the path was valid when it was indexed. If the directory has since moved and its departure has not been processed, the old path is stale and the new one is the only real one.

Take a library with a behavior in `a`, inode 41. Someone creates `c` and moves `a` to `c/a` before the index catches up. Scanning `c` reaches `c/a`, finds inode 41 recorded for `a`, and returns. The event for `a` then probably leads to a drop of `a`. Since `c` was not watched when the move happened, probably no event announces `c/a`, and the behavior stays missing. With the new check, the library's `a` no longer resolves to inode 41, so the stale entry is dropped and `c/a` is indexed. For a link `l` to an `a` that is still in place, the recorded path still has inode 41, and the function returns as it does today.

Overwriting `fInodes[inode]` with the new path would not be enough, because the old `fDirs` entry, its descendants and its tags would remain. `drop(known, true)` is the existing way to clear them all. It also removes the inotify watch, and the moved directory has the same watch descriptor, so carrying on with the current `wd` would record a dead watch. Calling `indexDirectory` again obtains a fresh one with the usual error handling. The second call does not take the same branch for `known`, because that path is no longer in `fDirs`.

The recorded path has to be copied before the drop, since `drop` erases the `fInodes` entry that holds it. The extra `stat` runs only when an inode is already known, so ordinary directories do not pay for it. It still has to be checked that the event code copes with a path that is already dropped, which is probably so. A test should create a directory and move an indexed behavior into it between two queries, then expect only the new path, and should also pin down that a linked directory appears once.

@@ -18,6 +18,16 @@
 namespace vu {
 namespace project {
 namespace detail {
+
+namespace {
+
+// Whether `path` leads to the directory with this device and inode, links followed.
+bool isSameDirectory(const std::string& path, const std::pair<dev_t, ino_t>& inode) {
+  struct stat info;
+  return isDirectory(path, info) && info.st_dev == inode.first && info.st_ino == inode.second;
+}
+
+}  // namespace
 
 void LibraryIndex::scan(const std::string& rel) {
   std::vector<std::string> pending{rel};
@@ -53,7 +63,15 @@
   const std::pair<dev_t, ino_t> inode(info.st_dev, info.st_ino);
   const auto seen = fInodes.find(inode);
   if (seen != fInodes.end() && fDirs.count(seen->second) != 0) {
-    return;  // already indexed under another path (same watch descriptor as well)
+    const std::string known = seen->second;  // a copy: drop() erases the entry
+    if (isSameDirectory(joinPath(fRoot, known), inode)) {
+      return;  // already indexed under another path (same watch descriptor as well)
+    }
+    // The directory left that path and the index has yet to hear of it. Dropping the
+    // old path removes the watch they share, so start over to get a new one.
+    drop(known, true);
+    indexDirectory(rel, pending);
+    return;
   }
   const bool behavior = !rel.empty() && holdsBehaviorFile(path);
   fDirs[rel] = Dir{wd, behavior, info.st_dev, info.st_ino};
